When the create dialog refuses what the user typed, it says too little. Every bad font height gets the same "Incorrect height!", whether it is out of range, the wrong width, or a size with no built-in glyphs. A program name with the wrong extension is refused without being shown. A drive or folder typed without a file name is not recognised at all, and simply gets an extension attached. The messages should show what was typed and say what is wrong, so the user can correct it. Keep the present wording as the start of the two existing messages.

The create dialog takes two kinds of typed answer: names, through `AskName`, and a height, in `CreateNewFont`. In both places the code knows more about a refusal than it tells the user. By the time a message appears the entry box has been closed, so the text that caused the refusal is no longer in front of the user, and the message is the only place to repeat it.

The height is the clearest case. `CreateNewFont` first compares the upper-cased answer with the three built-in sizes, and then makes a single test: the answer must parse as a number, must not be negative and must pass `AcceptedHeight`. Any failure ends in `ShowMessage("Incorrect height!")`. An answer of 40 fails because it is above 32. An answer of 8x12 fails because it is no plain number, although 12 alone is a perfectly good height. An answer of 9x16 fails because of its width. All three get identical text.

I want a helper, `HeightFault`, that takes the refused answer and returns a sentence for the message's second row. It runs only after the refusal is settled, so it cannot change which answers are accepted. The alternative is to split the test in `CreateNewFont` into several branches, each with its own `ShowMessage`, but that would mix the decision with its explanation. One refusal with one explained reason is easier to follow.

The helper has to tell four situations apart. If the answer contains an X, both sides must parse as numbers, and a width other than 8 is reported as such. If no usable number comes out, the text lists what can be typed. If the rows are outside the accepted range, the text gives the range and the value. What remains is 8 by an acceptable height that did not match a built-in size, and there the useful advice is to type the height alone to get an empty font.

With the new code, 40 gives "Incorrect height! 40" and, on the second row, "A font has 1 to 32 rows, not 40." For 8x12 the second row reads "Built in: 8x8, 8x14, 8x16. Type 12 for an empty font." For 9x16 it reads "Glyphs are always 8 pixels wide, not 9."

Some odd inputs influence the wording. `ParseNumber` also returns false for a value that does not fit 32 bits, so telling the user that such an answer is not a number would be untrue; the general sentence therefore only says what to type. An answer such as 8x014 does not match the built-in sizes as text, yet its rows parse as 14. A sentence claiming that there are no built-in 8x14 glyphs would be false, so the text lists the built-in sizes instead. `ParseNumber` accepts "$" for hexadecimal too, and for $40 the second row shows 64, which explains the refusal better than the typed form does.

The range test is needed both for the decision and for the explanation, so it moves into a small `IsFontHeight`. It keeps the check against negative values before the cast to `uint32_t`, and the set of accepted heights stays the same. The upper limit in the message comes from `MaxFontHeight`, although the general sentence still spells out 32, just as the entry prompt does.

The program name has a milder form of the same problem. `CreateLoader` appends ".COM" when the last component has no dot, and otherwise refuses any extension but ".COM" with a fixed sentence. For PROG.EXE the user reads "The program name must end in .COM!" and nothing about the name. I move this step into `AddProgramExtension`, which keeps that sentence on the first row and adds "PROG.EXE has another extension." on the second. A name like PROG. is different, since its extension is empty, and it gets "PROG. has nothing after its dot." instead.

The missing case is a name that ends at a separator. For the program name BIN\ the last component is empty, so no dot is found, and the present code turns it into BIN\.COM and passes that to `SaveOutputFile`. The user meant a folder and forgot the file. Whatever follows is about a name nobody typed. The font prompt probably has the same fault, because `AddFontExtension` receives the folder just as it was entered.

Since both prompts go through `AskName`, I put this check there: a non-empty name whose `BaseName` is empty gets its own message, and the function returns an empty string. `CreateLoader` already treats an empty name as going back, so it needs no further handling. This is the one real change in outcome, because such input is now refused before any file is read or written for it. The comment on `AskName` has to say that empty now covers this case as well.

Typed text must not end up in markup. The three-part `ShowMessage` writes its middle argument as it stands, while "~" and "|" are active in the outer two. So the typed height and the names always go in the middle, and the sentences around them contain only fixed words and numbers converted by `std::to_string`. For the same reason I do not offer a corrected program name built from the user's own: a "~" from an alias would switch the highlight.

Tests should look for "Incorrect height!" and "The program name must end in .COM!" as before, and then for the second rows produced by 40, 0, 8x12, 9x16 and a word such as abc. They should also check that PROG still becomes PROG.COM and that BIN\ produces the new message and no file. It is worth checking on the screen that the longest height answer, 40 characters, still fits the message box beside the opening words, because the box's layout is decided in the toolkit.

@@ -33,7 +33,8 @@
 }
 
 // A name typed in the entry box, with the typed text highlighted, in MS-DOS form
-// (upper case, "\" separators, no surrounding blanks); empty for an empty line.
+// (upper case, "\" separators, no surrounding blanks); empty for an empty line, and
+// for a drive or folder without a file name after it, which a message says.
 std::string AskName(std::string_view prompt) {
   DrawEntryBox(NameEntryRight, prompt);
   std::string typed;  // stays empty when the name is too long for the field
@@ -41,7 +42,29 @@
   CloseEntryBox();
   // The highlight ends with the entry, so that later texts show as written.
   ResetHighlight();
-  return TypedDosName(typed);
+  std::string name = TypedDosName(typed);
+  // An extension added to "BIN\" would make a file name nobody typed.
+  if (!name.empty() && BaseName(name).empty()) {
+    ShowMessage("No file name after ", name, "!|Type the name of a file, not of a folder.");
+    return {};
+  }
+  return name;
+}
+
+// A program name without an extension gets the one it must have. False for a name
+// with another extension, after a message that shows the name and what is wrong with it.
+bool AddProgramExtension(std::string& program) {
+  const std::string_view base = BaseName(program);
+  const size_t dot = base.rfind('.');
+  if (dot == std::string_view::npos) {
+    program += ".COM";
+    return true;
+  }
+  const std::string_view extension = base.substr(dot);
+  if (extension == ".COM") return true;
+  ShowMessage("The program name must end in .COM!|", base,
+              extension == "." ? " has nothing after its dot." : " has another extension.");
+  return false;
 }
 
 bool CreateLoader() {
@@ -54,13 +77,7 @@
   if (!ReadFontCopy(fontName, font, height)) return false;
   std::string program = AskName("Program name (.COM): ~");
   if (program.empty()) return false;
-  // A name without an extension gets the one it must have.
-  const size_t dot = BaseName(program).rfind('.');
-  if (dot == std::string_view::npos) program += ".COM";
-  else if (BaseName(program).substr(dot) != ".COM") {
-    ShowMessage("The program name must end in .COM!");
-    return false;
-  }
+  if (!AddProgramExtension(program)) return false;
   std::vector<uint8_t> bytes = FontLoaderProgram(font, height);
   return SaveOutputFile(program, bytes.data(), bytes.size(), fontName);
 }
@@ -76,7 +93,30 @@
   return glyphs;
 }
 
+// Whether a typed number is a height a font may have.
+bool IsFontHeight(int32_t rows) { return rows >= 0 && AcceptedHeight(static_cast<uint32_t>(rows)); }
+
+// What is wrong with a refused height answer (in upper case), for the second row of
+// its message. The text is written as markup, so of the answer only numbers go into it.
+std::string HeightFault(std::string_view answer) {
+  int32_t rows = 0;
+  bool parsed = ParseNumber(answer, rows);
+  const size_t cross = answer.find('X');
+  if (cross != std::string_view::npos) {
+    int32_t width = 0;
+    parsed = ParseNumber(answer.substr(0, cross), width) && ParseNumber(answer.substr(cross + 1), rows);
+    if (parsed && width != 8) return "Glyphs are always 8 pixels wide, not " + std::to_string(width) + ".";
+  }
+  // Also a number too large for ParseNumber, so the text does not call it no number.
+  if (!parsed) return "Type a number from 1 to 32, or 8x8, 8x14 or 8x16.";
+  if (!IsFontHeight(rows))
+    return "A font has 1 to " + std::to_string(MaxFontHeight) + " rows, not " + std::to_string(rows) + ".";
+  // The height would do, but not as a size to start from.
+  return "Built in: 8x8, 8x14, 8x16. Type " + std::to_string(rows) + " for an empty font.";
+}
+
 // A height (1 to 32) gives an empty font; 8x8, 8x14 or 8x16 starts from the program's own.
+// Any other answer is refused with a message that shows it and says why.
 bool CreateNewFont() {
   DrawEntryBox(68, "Font height [1..32], or 8x8, 8x14, 8x16: ");
   const std::string line = ReadLine(40);
@@ -84,15 +124,16 @@
   // The first word is the answer; an empty line goes back to the dialog.
   const size_t first = line.find_first_not_of(' ');
   if (first == std::string::npos) return false;
-  const std::string answer = AsciiUpper(line.substr(first, line.find(' ', first) - first));
+  const std::string typed = line.substr(first, line.find(' ', first) - first);
+  const std::string answer = AsciiUpper(typed);
   for (uint8_t height : {8, 14, 16})
     if (answer == "8X" + std::to_string(height)) {
       EditNewFontFrom(BuiltInGlyphs(height), height);
       return true;
     }
   int32_t height = 0;
-  if (!ParseNumber(answer, height) || height < 0 || !AcceptedHeight(static_cast<uint32_t>(height))) {
-    ShowMessage("Incorrect height!");
+  if (!ParseNumber(answer, height) || !IsFontHeight(height)) {
+    ShowMessage("Incorrect height! ", typed, "|" + HeightFault(answer));
     return false;
   }
   EditNewFont(static_cast<uint8_t>(height));
